When a particle effect test fails on whether the effect is playing or alive, on its particle count, or on the number or alpha of drawn items, the output gives little more than the value that was wrong. It does not say whether the effect was paused, how many particles it held or how far its clock had run, so finding the cause means adding prints and running again. Such failures should report the state of the effect involved: parent and child where there are two, and at the pause as well as now for the pause test. What is checked must not change.

These tests step the engine by a fixed number of frames and then ask the effect a question, so a failure nearly always means that the effect was at a different point of its life than the frame count suggests. The checks are bare, however. If `EXPECT_TRUE(p->IsAlive())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That doesn't distinguish an effect that never started from one whose particles died early or one whose clock ran too fast.

The information is already available through the public interface of `ParticleSystem`: `IsPaused`, `IsPlaying`, `IsAlive(false)`, `ParticleCount`, `SystemTime` and the `duration` setting. I put these into one line of text in a static helper on the fixture, next to `Effect`, and stream that line into the checks. A `SCOPED_TRACE` at the top of each test would need less typing, but its message is built when the trace is declared, so it would describe the effect before the frames have run. A message streamed into an assertion is evaluated only when the check fails, so it reads the effect right after the last `Frames` call and costs nothing on a pass.

I considered giving the type a stream operator or a `PrintTo` overload instead. The checks compare bools, ints and floats, not `ParticleSystem` objects, so GoogleTest would never call such a printer by itself and I would still have to stream the effect at each check. A named helper in the fixture is simpler and stays local to these tests.

The helper asks `IsAlive(false)`, not the default with children, because the line should describe a single system. That matters in the parent and child test. There, `main->IsAlive(true)` covers both effects, and a false result doesn't say which of them let the test down. Today the child's pointer is thrown away, so I keep it in a local and print both lines, labelled parent and child. For `main->IsAlive(false)` the parent's line is enough. If the parent outlived its 0.2 s particles, its count and system time show that.

The pause test needs two moments. Its central check compares the count after 120 frames with the count before the pause, and a mismatch may mean either that `Pause` did not take effect or that something advanced the effect later. I therefore take the text once, right after `Pause`, and print it beside the current state. This one string is built on every run, which is negligible. If the particles were lost, the present check prints only the two counts, say 0 against 8. The new output adds that the effect was, for example, "paused, alive, 8 particles" when held, and then gives its state now. If the two system times differ, the clock kept running.

The fade test gains most from the particle count. `ASSERT_EQ(renderer.Last().items.size(), 3u)` with an empty draw list reports 0 against 3, and the fault could be in emission or in drawing. With the new text, a line such as "playing, alive, 3 particles, system time 0.516667 s, duration 1.000000 s" points to drawing, while "0 particles" points to emission. The alpha check gets the same line, because the burst is at time 0 and the system time then probably tells how old the particles are. The sorting layer check already prints both of its strings, so it stays as it is.

There are a few details to get right. `IsPlaying` is false while an effect is paused, so the helper tests `IsPaused` first; otherwise a paused effect would be reported as not playing. The text avoids the word "stopped", since "not playing" also fits an effect that has never started. `std::to_string` handles the numbers, so no further header is needed, and its six decimals are fine enough to tell one 1/60 s frame from the next.

Every condition, expected value, tolerance and frame count stays the same, so a passing run behaves as before. I don't add a test for the wording of the helper, because it only serves whoever reads a failure and nothing should depend on it. To check it by hand, it is enough to alter one expected value temporarily and read the message.

@@ -24,28 +24,40 @@
     p->Serialize(a);
     return p;
   }
+
+  // One effect's own state, without its children, for the message of a failed check: whether
+  // it ran, what was left of it and how far its clock had come.
+  static std::string Describe(const ParticleSystem& p) {
+    // A paused effect does not count as playing, so the pause is asked about first.
+    const char* state = p.IsPaused() ? "paused" : p.IsPlaying() ? "playing" : "not playing";
+    return std::string(state) + (p.IsAlive(false) ? ", alive, " : ", not alive, ") +
+           std::to_string(p.ParticleCount()) + " particles, system time " +
+           std::to_string(p.SystemTime()) + " s, duration " + std::to_string(p.duration) + " s";
+  }
 };
 
 TEST_F(ParticleSystemTest, AnEffectIsAliveWhileItEmitsOrItsParticlesLive) {
   ParticleSystem* p = Effect(R"({"duration": 0.5, "rateOverTime": 40, "startLifetime": 1})");
   Frames(1);
-  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(p->IsPlaying()) << Describe(*p);
   Frames(30);  // emission over, particles still alive
-  EXPECT_GT(p->ParticleCount(), 0);
-  EXPECT_TRUE(p->IsAlive());
+  EXPECT_GT(p->ParticleCount(), 0) << Describe(*p);
+  EXPECT_TRUE(p->IsAlive()) << Describe(*p);
   Frames(60);  // the last ones, from 0.5 s, live until 1.5 s
-  EXPECT_EQ(p->ParticleCount(), 0);
-  EXPECT_FALSE(p->IsAlive());
+  EXPECT_EQ(p->ParticleCount(), 0) << Describe(*p);
+  EXPECT_FALSE(p->IsAlive()) << Describe(*p);
 }
 
 TEST_F(ParticleSystemTest, ChildEffectsCountOnlyWhenAsked) {
   ParticleSystem* main =
       Effect(R"({"duration": 0.1, "bursts": [{"time": 0, "count": 5}], "startLifetime": 0.2})");
-  Effect(R"({"duration": 2, "rateOverTime": 20, "startLifetime": 0.5})", &main->GetTransform());
+  ParticleSystem* child = Effect(
+      R"({"duration": 2, "rateOverTime": 20, "startLifetime": 0.5})", &main->GetTransform());
   // After 0.5 s the parent's burst is dead (0.2 s) while the child emits until 2 s.
   Frames(30);
-  EXPECT_FALSE(main->IsAlive(false));
-  EXPECT_TRUE(main->IsAlive(true));
+  EXPECT_FALSE(main->IsAlive(false)) << "parent: " << Describe(*main);
+  EXPECT_TRUE(main->IsAlive(true)) << "parent: " << Describe(*main) << "\n"
+                                   << "child: " << Describe(*child);
 }
 
 TEST_F(ParticleSystemTest, APausedEffectHoldsItsParticles) {
@@ -53,15 +65,19 @@
       Effect(R"({"duration": 0.2, "bursts": [{"time": 0, "count": 8}], "startLifetime": 0.5})");
   Frames(6);
   const int count = p->ParticleCount();
-  ASSERT_GT(count, 0);
+  ASSERT_GT(count, 0) << Describe(*p);
   p->Pause();
+  const std::string held = Describe(*p);
   // Two seconds, four times the 0.5 s life: without the pause no particle would be left.
   Frames(120);
-  EXPECT_EQ(p->ParticleCount(), count);
-  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(p->ParticleCount(), count) << "when paused: " << held << "\n"
+                                       << "now: " << Describe(*p);
+  EXPECT_TRUE(p->IsAlive()) << "when paused: " << held << "\n"
+                            << "now: " << Describe(*p);
   p->Play();
   Frames(60);
-  EXPECT_FALSE(p->IsAlive());
+  EXPECT_FALSE(p->IsAlive()) << "when paused: " << held << "\n"
+                             << "now: " << Describe(*p);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDrawAndFadeOverTheirLife) {
@@ -71,8 +87,9 @@
       "sortingLayerName": "FX"})");
   // 31/60 s is just over half the life, so alpha has dropped from 1 to about 0.48.
   Frames(31);
-  ASSERT_EQ(renderer.Last().items.size(), 3u);
-  EXPECT_NEAR(renderer.Last().items[0].color.a, 0.5f, 0.05f);
+  // The particle count tells particles that were never emitted from ones that were not drawn.
+  ASSERT_EQ(renderer.Last().items.size(), 3u) << Describe(*p);
+  EXPECT_NEAR(renderer.Last().items[0].color.a, 0.5f, 0.05f) << Describe(*p);
   EXPECT_EQ(p->SortingLayerName(), "FX");
 }
 
